The import rule tests leave much of the documented behaviour unchecked. When a name fits two rules, such as an HDR word beside a texture word, little pins which rule wins, so reordering the rules could pass unnoticed. Please cover the precedence between import categories, plug-in words in file names, and more spacing and case variants of categories and workspaces. Also cover plug-in folders whose names look like packages, and dropped files lying beside or deep inside the drag folders. A failed hint or files-only check should identify its input unambiguously. Library behaviour must not change.

The rules under test are ordered: the first one that matches a name decides the category. Their declaration states the order as plug-in, HDR, texture, material, geometry node, and then the model default. A test of such a list has to answer two questions, namely whether each word triggers its rule and which rule wins when two words meet. The rows around the material and geometry names mostly answer the first question.

Take oak.vrmat, Material_library.fbx, node_tree.blend and 几何散布.blend. By the documented rules, each of them fits a single category rule before the model default. If somebody moved the geometry check above the material check, all four would still give the same category and kind. These rows therefore cannot detect that reordering, although it would change where a user's files land.

A name that fits both rules does detect it. For material_nodes.blend the material rule comes first, so the result is 材质 with kind material. With the two checks swapped it would be 几何节点 with kind geometry_node, and the row would fail. The same reasoning gives hdr_texture.fbx as HDR and texture_material.fbx as 贴图. I want such rows for the neighbouring pairs in the order, and a few for rules that are further apart.

I put these rows in a test of their own instead of mixing them into the present table. The existing rows are mostly about single words and extensions, and a reader would not see at once which rows exist for precedence. In a separate table every row has the same purpose, and one comment can state the order. The three missing words 材质, 节点 and geometry do belong in the present table, next to the words of the same categories.

Extensions take part in precedence as well. An image extension selects the texture rule, so material_photo.webp must be 贴图 although its name holds a material word. A material extension selects the material rule, so geometry.vrmat must be 材质. In the other direction, hdr_preview.webp must be HDR, because the HDR word is asked about before the image extension. Pairing only words with words would miss an implementation that tested all extensions first.

Plug-ins need both files and folders. A folder is a plug-in when its name holds a plug-in word or when it is a Blender add-on folder, so I use plugin_hdr_textures and 材质插件 for the name and hdr_tools with an empty __init__.py for the contents. Each row has a folder flag, and the loop creates the entry from that flag. Creating hdr_tools a second time is harmless, because create_directories accepts a directory that already exists.

The plug-in words have a limit that deserves its own test: they mark folders, not files. A file named plugin_chair.fbx should be 模型, and 插件图标.webp should be 贴图 through its image extension. If the folder condition were lost, both would become 插件, and an ordinary model would be treated as an add-on. These two inputs do not fit the precedence table, because the plug-in rule does not match them at all.

For category_imports_files_only, the present lists hold one padded name, " 模型 ", and one wrong case, "hdr". I add padding on one side only, with " HDR" and "几何节点 ", so that trimming just one end would be noticed. On the refusing side I add two spaces, " hdri ", "HDRI贴图" and "模型库". The last two begin with a listed category, so a prefix comparison would wrongly accept them. Two spaces trim to the empty category, which is already refused.

The failure text of both loops also needs attention once several inputs differ only by spaces. Today a failed row prints the bare name, and a trailing space is practically invisible in a terminal. With quotes around the value, "几何节点 " is printed as '几何节点 ' and the space can be seen. Nothing about the comparison itself changes.

The hint table has the same weakness in a stronger form, because its failure text is the category alone. Several rows share a category and differ by workspace, so a failure that prints 模型 or 材质 says nothing about the workspace. I print both parts in quotes. A failure for 材质 in the workspace Max then reads '材质' in 'Max', which points to one row directly.

The new hint rows separate the two comparison rules. The category is trimmed, so " 模型 " with blender must still give the Blender sentence, while the workspace is compared exactly, so 材质 with Max must give the general ZIP sentence. An empty workspace with 模型 gives the general model sentence, since it is not blender. I add padded forms of 材质, HDR, 灵感 and 几何节点 only with workspaces whose text is already established for the plain name, and I leave out combinations whose wording I would have to guess.

For local_plugin_package_kind, the checks use an ordinary folder name, a.Py, b.ZIP and c.txt. None of these shows whether the folder test or the extension test comes first. A folder called bundle.zip does, because it must be labelled 文件夹 and not ZIP. A directory link called linked.py must also be 文件夹, as links are documented to be followed. I also check "d.zip ", whose extension is trimmed, and two names that only look close, e.zip.txt and a file called just zip, which must both give nullopt.

For filter_external_import_paths, the present expectation includes a file in outbound-dragx, which shows that similar folder names are kept. I add a sandbox with blender as the active workspace, where chair.fbx lies directly in the temp folder beside the drag folders. It must survive, because the temp folder as a whole is not a drag folder. Files in blender-drag, two levels deep, and in max-drag and outbound-drag must go. The input names chair.fbx first and last, so the expected result holds it twice and also rules out silent removal of duplicates. An empty input gives an empty result.

I considered testing a folder named max-drag outside the program's temp folder, but how that is treated should be checked against the implementation first, so I leave it out. The expectations I do add follow from the documented rules and from results that are already pinned, so they should hold with the library as it stands. All the files they need are built in a scratch directory or a library sandbox, which clean up after themselves.

@@ -54,8 +54,11 @@
         {"砖墙贴图.fbx", true, "贴图", "texture"},
         {"oak.vrmat", true, "材质", "material"},
         {"Material_library.fbx", true, "材质", "material"},
+        {"材质球.fbx", true, "材质", "material"},
         {"node_tree.blend", true, "几何节点", "geometry_node"},
         {"几何散布.blend", true, "几何节点", "geometry_node"},
+        {"节点组.blend", true, "几何节点", "geometry_node"},
+        {"Geometry_kit.blend", true, "几何节点", "geometry_node"},
         {"chair.fbx", true, "模型", "model"},
         // glTF files are models, even when their names hold a texture or HDR word.
         {"BoxTextured.glb", true, "模型", "model"},
@@ -74,12 +77,63 @@
     }
 }
 
+// The plug-in words mark folders only. A file with one of them is judged by the later rules.
+TEST(InferImportCategory, PluginWordInFileNameIsIgnored) {
+    ScratchDir dir;
+    const auto chair = infer_import_category(dir.write("plugin_chair.fbx", "x"));
+    EXPECT_EQ(chair.category, "模型");
+    EXPECT_EQ(chair.kind, "model");
+    const auto icon = infer_import_category(dir.write("插件图标.webp", "x"));
+    EXPECT_EQ(icon.category, "贴图");
+    EXPECT_EQ(icon.kind, "texture");
+}
+
+// Each entry fits at least two rules, so the result shows which rule is asked first. The order is
+// plug-in, HDR, texture, material, geometry node.
+TEST(InferImportCategory, EarlierRuleBeatsLaterOne) {
+    ScratchDir dir;
+    // "hdr_tools" is a plug-in by its contents, the other folders by their names.
+    dir.write("hdr_tools/__init__.py", "");
+    struct Case {
+        std::string name;
+        bool folder;
+        std::string category;
+        std::string kind;
+    };
+    const std::vector<Case> cases{
+        {"hdr_tools", true, "插件", "plugin"},
+        {"plugin_hdr_textures", true, "插件", "plugin"},
+        {"材质插件", true, "插件", "plugin"},
+        {"node_texture.py", false, "插件", "plugin"},
+        {"hdr_texture.fbx", false, "HDR", "hdr"},
+        {"hdr_preview.webp", false, "HDR", "hdr"},
+        {"HDRI_Material.vrmat", false, "HDR", "hdr"},
+        {"texture_material.fbx", false, "贴图", "texture"},
+        {"material_photo.webp", false, "贴图", "texture"},
+        {"wood_texture.vrmat", false, "贴图", "texture"},
+        {"贴图节点.blend", false, "贴图", "texture"},
+        {"material_nodes.blend", false, "材质", "material"},
+        {"几何材质.blend", false, "材质", "material"},
+        {"geometry.vrmat", false, "材质", "material"},
+    };
+    for (const auto& c : cases) {
+        if (c.folder) std::filesystem::create_directories(dir / c.name);
+        else dir.write(c.name, "x");
+        const auto inferred = infer_import_category(dir / c.name);
+        EXPECT_EQ(inferred.category, c.category) << c.name;
+        EXPECT_EQ(inferred.kind, c.kind) << c.name;
+    }
+}
+
 // Surrounding spaces are ignored but case is not: " 模型 " passes while "hdr" fails. An empty
 // category is refused.
 TEST(CategoryImportsFilesOnly, SevenBuiltInCategories) {
-    for (const char* yes : {"HDR", "HDRI", "模型", "材质", "贴图", "灵感", "几何节点", " 模型 "})
-        EXPECT_TRUE(category_imports_files_only(yes)) << yes;
-    for (const char* no : {"插件", "音效", "道具", "hdr", ""}) EXPECT_FALSE(category_imports_files_only(no)) << no;
+    for (const char* yes : {"HDR", "HDRI", "模型", "材质", "贴图", "灵感", "几何节点", " 模型 ", " HDR", "几何节点 "})
+        EXPECT_TRUE(category_imports_files_only(yes)) << "'" << yes << "'";
+    // Spaces alone are empty once trimmed, and a longer name that starts with a listed one is
+    // another category.
+    for (const char* no : {"插件", "音效", "道具", "hdr", "", "  ", " hdri ", "HDRI贴图", "模型库"})
+        EXPECT_FALSE(category_imports_files_only(no)) << "'" << no << "'";
 }
 
 // The category is trimmed but the workspace must match exactly. So " 模型 " with "Blender" gets the
@@ -107,8 +161,18 @@
         {"几何节点", "blender", "几何节点请使用 .blend 文件。"},
         {"道具", "max", "这个文件不符合道具资源的导入规则。"},
         {" 道具 ", "max", "这个文件不符合道具资源的导入规则。"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(accepted_formats_hint(c.category, c.workspace), c.hint) << c.category;
+        // A padded category keeps its workspace text; a workspace that is not exact does not.
+        {" 模型 ", "blender", "Blender 模型请使用 .blend，或使用带同名预览图的模型压缩包。"},
+        {"模型", "", "模型请使用 ZIP、7Z、RAR 等压缩包，并在同一层放置同名 JPG、PNG 或 WebP 预览图。"},
+        {" 材质 ", "blender", "Blender 材质请使用 .blend，或使用带同名预览图的 ZIP。"},
+        {"材质", "Max", "材质请使用带同名 JPG、PNG 或 WebP 预览图的 ZIP。"},
+        {" HDR ", "max", "HDRI 请使用 .hdr 或 .exr 文件。"},
+        {" 灵感 ", "blender", "灵感资源支持图片（JPG、PNG、WebP 等）和视频（MP4、MOV 等）文件。"},
+        {" 几何节点 ", "blender", "几何节点请使用 .blend 文件。"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accepted_formats_hint(c.category, c.workspace), c.hint)
+            << "'" << c.category << "' in '" << c.workspace << "'";
 }
 
 // The files are empty, so the label depends on the extension, in any letter case, and not on valid
@@ -120,6 +184,19 @@
     EXPECT_EQ(extensions::local_plugin_package_kind(dir.write("a.Py", "")), "Python");
     EXPECT_EQ(extensions::local_plugin_package_kind(dir.write("b.ZIP", "")), "ZIP");
     EXPECT_EQ(extensions::local_plugin_package_kind(dir.write("c.txt", "")), std::nullopt);
+    // The extension is trimmed, and only the last one counts.
+    EXPECT_EQ(extensions::local_plugin_package_kind(dir.write("d.zip ", "")), "ZIP");
+    EXPECT_EQ(extensions::local_plugin_package_kind(dir.write("e.zip.txt", "")), std::nullopt);
+    EXPECT_EQ(extensions::local_plugin_package_kind(dir.write("zip", "")), std::nullopt);
+}
+
+// A folder is labelled as one even when its name ends like a package, and so is a link to one.
+TEST(LocalPluginPackageKind, FolderComesBeforeExtension) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "bundle.zip");
+    std::filesystem::create_directory_symlink(dir / "bundle.zip", dir / "linked.py");
+    EXPECT_EQ(extensions::local_plugin_package_kind(dir / "bundle.zip"), "文件夹");
+    EXPECT_EQ(extensions::local_plugin_package_kind(dir / "linked.py"), "文件夹");
 }
 
 // Drag folders are matched by whole path component, not by text prefix: max-drag is dropped, while
@@ -156,5 +233,22 @@
                                         (temp / "outbound-dragx" / "a.png").string()}));
 }
 
+// Files at any depth of a drag folder are dropped, but a file beside those folders in the temp
+// folder is kept. A path given twice comes back twice.
+TEST(FilterExternalImportPaths, KeepsFilesBesideDragFoldersAndRepeats) {
+    LibrarySandbox sandbox("blender");
+    const auto temp = base::workspace_temp_dir();
+    const std::string beside = ScratchDir::write_at(temp / "chair.fbx", "x").string();
+    const std::vector<std::string> given{
+        beside,
+        ScratchDir::write_at(temp / "blender-drag" / "set" / "deep" / "b.blend", "x").string(),
+        ScratchDir::write_at(temp / "max-drag" / "a.ms", "x").string(),
+        ScratchDir::write_at(temp / "outbound-drag" / "blender" / "c.blend", "x").string(),
+        beside,
+    };
+    EXPECT_EQ(filter_external_import_paths(given), (std::vector<std::string>{beside, beside}));
+    EXPECT_TRUE(filter_external_import_paths({}).empty());
+}
+
 }  // namespace
 }  // namespace vantorel::library
